The game window's declared lookups spell out the stock piles, the collect places and the five buttons by hand, once per element in the children and again in the controllers, with the buttons also repeated in the kinds and the icon images. Nothing ties those rows to the arrays in CardDealer, CardCollect and CardUI that hold the elements, so an extra pile or a forgotten row silently leaves names unchecked by the layout test. Have the declaration follow the sizes of those arrays, with the declared names and their order exactly as they are today.

The declaration in kLookups is the list of names that the layout test checks against the package, in portrait and landscape. It is only as good as its completeness: a name that is missing from it produces no error, it just goes unchecked. That makes the way the list is written matter more than it would for ordinary data.

Today the numbered elements are written out one by one. The children hold five stock piles with three names each, eight collect places with two names each, and five buttons with four names each, which is 51 strings. The controllers then go through the same elements again with 18 rows: "alpha" for each button, "status" for each collect card and "status" for each pile. The kinds repeat the five buttons once more, and the images repeat the five icons "_ButtonIcon_0" to "_ButtonIcon_4".

The cause of the weakness is that one fact, how many piles, places or buttons there are, is expressed several times by the length of a run of literals. None of these runs refers to another, and none refers to the code that holds the elements. CardDealer keeps its piles in a std::array of 5, CardCollect keeps its places in one of 8, and CardUI keeps its buttons in one of 5. Those sizes are the real counts, and the declaration merely happens to agree with them.

Suppose that CardDealer::_Dealer grows to six entries. Under the present lines the declaration still ends at "_Dealer/n4", so the layout test never asks for "_Dealer/n5", its "effect" or its "_Theme", nor for its "status" controller. A layout without the sixth pile passes. With the counts taken from the array, the index 5 yields all three child names and the controller row, and a layout that lacks them fails the check at once.

I therefore split the declaration in two. The names that occur once stay as a literal with designated initializers, because that is the clearest form for them. WithNumbered() receives that literal as a gui::LookupNames and appends the numbered names before DeclaredLookups is constructed. The variable kLookups remains a const object at namespace scope, so it still registers itself as before and Lookups() still returns it.

For the counts I use std::tuple_size_v on the decltype of the three members. The operand is unevaluated, so no CardDealer, CardCollect or CardUI object is needed, and the values are compile-time constants. The alternative is three new constants with the values 5, 8 and 5, but that would only add another place to keep in step with the headers. CardUI also offers _TitleArray, whose size is 5 as well, but _Btns is the array that holds the button elements, so it is the more direct source.

I leave the columns "_DeskTop/n1" to "_DeskTop/n10" as they are. A column contributes a single name to a single list, so there are no parallel rows to drift apart, and its numbering starts at 1 where the other three kinds start at 0. Taking them in would need a separate offset for little gain. The transition "tran" also stays out of the loops, since the comment above kLookups says that only "_Button_2" lists it.

The order of the declared names should not change. I know of nothing that depends on it, but it probably decides the order in which the layout test reports problems, and keeping it makes the old and new lists directly comparable. For the children this means that the pile loop runs over the suffix outside and the index inside, because the present list has all five piles, then all five "effect" children, then all five "_Theme" children. The buttons are grouped the other way round, each with its own title, icon and red marker, so there the index is the outer loop.

The controllers need the same care. The literal keeps the window's own "status" and the "type" of "_Mobang", after which the present rows list the buttons, then the collect cards, then the piles. Hence the button loop adds its "alpha" rows first, and the loops for the collect places and the piles follow it. The controller of a collect place belongs to its "card" child and not to the place itself, so the owner path is "_Collect/c0/card", whereas for a pile it is simply "_Dealer/n0".

The images are the one list where appending would alter the order, because the icons come before "fengjingtu_1". I insert each icon at position i instead. The literal starts with three pictures; for i equal to 0, "_ButtonIcon_0" goes to the front, for i equal to 1 the next icon goes behind it, and after i equal to 4 the list has the same eight entries in the same order as now. The position is always valid, since i icons have already been inserted when index i is reached.

As a concrete trace, take the button with index 3. The present lines name "_ButtonGroup/_Button_3" and its "title", "icon" and "red" children, give it the controller "alpha" and the kind "button", and list "_ButtonIcon_3". The new loop builds the path once and derives the four children, the controller row and the kind from it, then adds the icon from the same index. The result is identical, but a button can no longer be present in one list and absent from another.

Initialization order deserves a thought, because kLookups is built before main. WithNumbered() uses only its argument, string literals and compile-time constants, so it does not depend on any object from another translation unit. The vectors of strings are already allocated at that point today, so building them in a function introduces no new kind of work at start-up. The small helper Numbered() starts from a std::string, which keeps the concatenation free of pointer arithmetic mistakes.

There is a cost: searching the source for the full text "_Dealer/n3/effect" no longer finds the declaration. I accept that, because the stems "_Dealer/n", "_Collect/c" and "_ButtonGroup/_Button_" are still there to be found, and the comment above kLookups now says where the numbered names come from. The warning in that comment about renaming an element here and in the code that looks it up still holds, since only the counts are derived and the stems remain text.

The existing layout test already covers the names against the package, and it should pass unchanged because the declared set is the same. A test that pins this down more closely can read Names() from the window's lookups and compare sizes: the children should include 15 names under "_Dealer/", 16 under "_Collect/" and 20 under "_ButtonGroup/", the controllers should have 20 rows, and the images should have eight entries starting with "_ButtonIcon_0" and ending with "_Coin". Checking the last index of each kind, such as "_Collect/c7/card", guards the loop bounds.

@@ -10,6 +10,8 @@
 #include "spider/window/CardMainWnd.h"
 
 #include <any>
+#include <string>
+#include <tuple>
 
 #include "data/MText.h"
 #include "gui/Button.h"
@@ -31,12 +33,41 @@
 #include "spider/window/CardUpdate.h"
 
 namespace {
+std::string Numbered(const char* stem, int number) { return std::string(stem) + std::to_string(number); }
+
+// Adds the names of the stock piles, collect places and buttons to the ones written by hand. The
+// counts are the sizes of the arrays that hold these elements, so another pile or button is
+// declared, and checked against the layout, as soon as its part has room for it.
+gui::LookupNames WithNumbered(gui::LookupNames names) {
+  constexpr int piles = std::tuple_size_v<decltype(CardDealer::_Dealer)>;
+  constexpr int places = std::tuple_size_v<decltype(CardCollect::_Collects)>;
+  constexpr int buttons = std::tuple_size_v<decltype(CardUI::_Btns)>;
+
+  for (const char* rest : {"", "/effect", "/_Theme"})
+    for (int i = 0; i < piles; ++i) names.children.push_back(Numbered("_Dealer/n", i) + rest);
+  for (const char* rest : {"", "/card"})
+    for (int i = 0; i < places; ++i) names.children.push_back(Numbered("_Collect/c", i) + rest);
+  for (int i = 0; i < buttons; ++i) {
+    const std::string button = Numbered("_ButtonGroup/_Button_", i);
+    for (const char* rest : {"", "/title", "/icon", "/red"}) names.children.push_back(button + rest);
+    names.controllers.push_back({button, {"alpha"}});
+    names.kinds.emplace_back(button, "button");
+    // The icons stand before the pictures written by hand.
+    names.images.insert(names.images.begin() + i, Numbered("_ButtonIcon_", i));
+  }
+  // The controller of a collect place belongs to its card, that of a pile to the pile itself.
+  for (int i = 0; i < places; ++i) names.controllers.push_back({Numbered("_Collect/c", i) + "/card", {"status"}});
+  for (int i = 0; i < piles; ++i) names.controllers.push_back({Numbered("_Dealer/n", i), {"status"}});
+  return names;
+}
+
 // Names the elements that the window's code looks up by string, with nested children written as
 // parent/child and the empty path standing for the window itself. Text(), ChangeLge() and
 // CardUI::Bind() use the same names, so a renamed element has to change here and there. Only
 // "_Button_2" lists the transition "tran": the middle button keeps index 2, new game, in both hand
-// layouts.
-const gui::DeclaredLookups kLookups{{
+// layouts. The numbered piles, collect places and buttons are not listed here: WithNumbered() adds
+// them.
+const gui::DeclaredLookups kLookups{WithNumbered({
     .package = "Card",
     .component = "Card01",
     .landscape = true,
@@ -64,80 +95,11 @@
                  "_DeskTop/n7",
                  "_DeskTop/n8",
                  "_DeskTop/n9",
-                 "_DeskTop/n10",
-                 "_Dealer/n0",
-                 "_Dealer/n1",
-                 "_Dealer/n2",
-                 "_Dealer/n3",
-                 "_Dealer/n4",
-                 "_Dealer/n0/effect",
-                 "_Dealer/n1/effect",
-                 "_Dealer/n2/effect",
-                 "_Dealer/n3/effect",
-                 "_Dealer/n4/effect",
-                 "_Dealer/n0/_Theme",
-                 "_Dealer/n1/_Theme",
-                 "_Dealer/n2/_Theme",
-                 "_Dealer/n3/_Theme",
-                 "_Dealer/n4/_Theme",
-                 "_Collect/c0",
-                 "_Collect/c1",
-                 "_Collect/c2",
-                 "_Collect/c3",
-                 "_Collect/c4",
-                 "_Collect/c5",
-                 "_Collect/c6",
-                 "_Collect/c7",
-                 "_Collect/c0/card",
-                 "_Collect/c1/card",
-                 "_Collect/c2/card",
-                 "_Collect/c3/card",
-                 "_Collect/c4/card",
-                 "_Collect/c5/card",
-                 "_Collect/c6/card",
-                 "_Collect/c7/card",
-                 "_ButtonGroup/_Button_0",
-                 "_ButtonGroup/_Button_0/title",
-                 "_ButtonGroup/_Button_0/icon",
-                 "_ButtonGroup/_Button_0/red",
-                 "_ButtonGroup/_Button_1",
-                 "_ButtonGroup/_Button_1/title",
-                 "_ButtonGroup/_Button_1/icon",
-                 "_ButtonGroup/_Button_1/red",
-                 "_ButtonGroup/_Button_2",
-                 "_ButtonGroup/_Button_2/title",
-                 "_ButtonGroup/_Button_2/icon",
-                 "_ButtonGroup/_Button_2/red",
-                 "_ButtonGroup/_Button_3",
-                 "_ButtonGroup/_Button_3/title",
-                 "_ButtonGroup/_Button_3/icon",
-                 "_ButtonGroup/_Button_3/red",
-                 "_ButtonGroup/_Button_4",
-                 "_ButtonGroup/_Button_4/title",
-                 "_ButtonGroup/_Button_4/icon",
-                 "_ButtonGroup/_Button_4/red"},
+                 "_DeskTop/n10"},
     .controllers =
         {
             {"", {"status"}},
             {"_Mobang", {"type"}},
-            {"_ButtonGroup/_Button_0", {"alpha"}},
-            {"_ButtonGroup/_Button_1", {"alpha"}},
-            {"_ButtonGroup/_Button_2", {"alpha"}},
-            {"_ButtonGroup/_Button_3", {"alpha"}},
-            {"_ButtonGroup/_Button_4", {"alpha"}},
-            {"_Collect/c0/card", {"status"}},
-            {"_Collect/c1/card", {"status"}},
-            {"_Collect/c2/card", {"status"}},
-            {"_Collect/c3/card", {"status"}},
-            {"_Collect/c4/card", {"status"}},
-            {"_Collect/c5/card", {"status"}},
-            {"_Collect/c6/card", {"status"}},
-            {"_Collect/c7/card", {"status"}},
-            {"_Dealer/n0", {"status"}},
-            {"_Dealer/n1", {"status"}},
-            {"_Dealer/n2", {"status"}},
-            {"_Dealer/n3", {"status"}},
-            {"_Dealer/n4", {"status"}},
         },
     .transitions =
         {
@@ -153,15 +115,9 @@
             {"_Task", "button"},
             {"_Mobang", "button"},
             {"_CollectCard", "button"},
-            {"_ButtonGroup/_Button_0", "button"},
-            {"_ButtonGroup/_Button_1", "button"},
-            {"_ButtonGroup/_Button_2", "button"},
-            {"_ButtonGroup/_Button_3", "button"},
-            {"_ButtonGroup/_Button_4", "button"},
         },
-    .images = {"_ButtonIcon_0", "_ButtonIcon_1", "_ButtonIcon_2", "_ButtonIcon_3", "_ButtonIcon_4", "fengjingtu_1",
-               "PM_F_1", "_Coin"},
-}};
+    .images = {"fengjingtu_1", "PM_F_1", "_Coin"},
+})};
 }  // namespace
 
 const gui::DeclaredLookups& CardMainWnd::Lookups() const { return kLookups; }
